A run that reads a live source can only be given a time limit as a plain number of seconds. A station operator who wants to listen for an hour and a half, or overnight, has to work out 5400 or 43200 by hand, and a slip gives a run of the wrong length without any warning.

Please add a `--duration` option that takes times such as `45s`, `90m` or `1h30m` and ends the run as `--seconds` does. Giving both options, or a malformed, zero or overlong duration, should be a usage error that says what is wrong. `--help` should mention it. `--seconds` must keep working as today.

The only time limit on streamed input today is `--seconds`, which is registered straight into `options.seconds`, a `std::optional<double>`. Its type name is S and its help says "end after S seconds", so the user has to convert any longer period first. For a satellite pass that is bearable, but for an evening or a night it means multiplying by 3600. A wrong factor still gives a number that passes the check in `UsageProblem`, as long as it is above 0 and at most 1000000000.

The field itself is fine as it stands. Whatever ends the run needs a number of seconds, and a double holds that. What is missing is a readable way to write the number. I therefore keep `options.seconds` as the single place where the limit lives and give it a second spelling on the command line. The streaming code that uses the limit should need no change, because it receives the same kind of value as before.

The obvious alternative is to let `--seconds` itself accept `90m`. I decide against it for two reasons. An option called `--seconds` that takes minutes reads badly, and its value would have to become text, which would replace the library's own conversion and its error messages for everyone who uses the option now. A separate `--duration` leaves the registration of `--seconds` alone and makes the intent visible in scripts.

The file already has a pattern for values that need their own parsing: the comment above `--kiss-tcp` says that they are taken as plain text and converted after parsing, so that a bad value becomes this program's own usage error. I follow it. `--duration` is read into a local string, and a helper named `ParseDuration` returns an `Expected<double>` with either the seconds or the problem.

The format is a sequence of whole numbers, each followed by d, h, m or s, with the units in descending order and each used at most once. The strict order catches typing slips such as `1m30h`, where the user probably swapped the units. I do not require each number to stay below the next larger unit, so `90m` and `1h90m` are both valid. Fractions are left out, since `--seconds` already takes values such as 0.5 and `1.5h` can be written as `1h30m`.

A bare number is refused. `--duration 90` could mean seconds or minutes, and guessing would bring back the silent mistake that this option is meant to prevent. The message says that a unit is needed after the last number and lists the four letters.

For the digits I use `std::from_chars` on an unsigned 64-bit integer. It skips no white space, ignores the locale and, for an unsigned type, does not accept a minus sign, so `--duration=-5m` is reported as malformed instead of becoming a negative limit. An empty value also fails at the first number, because the loop body runs once before its condition is tested.

Overflow needs care, because the input can hold any number of digits. `std::from_chars` reports `result_out_of_range` but still moves past the digits, so the unit can be examined first. Before multiplying, I compare the number with the maximum divided by the length of the unit. Each product is then at most 1000000000, and since at most four units can occur, the sum stays far inside 64 bits. The total is checked once more at the end, because two terms that are each allowed can exceed the maximum together.

The upper bound comes from `kMaxSeconds`, the same constant that the existing check uses. With days of 86400 seconds, `11574d` is 999993600 seconds and passes, while `11575d` is refused. A total of zero, as in `0s` or `0h0m`, is refused too, just as `--seconds 0` is. The check in `UsageProblem` that speaks of S therefore never fires for a duration, and I say so in its comment.

Giving both options needs a decision. Letting one win silently, or taking the shorter, would hide a contradiction in the user's command. Both write the same field, so I refuse the combination with a usage error. That test comes before the duration is parsed, while `options.seconds` can only have come from `--seconds`.

One existing message would become misleading. When all captures are whole files, `UsageProblem` answers "--frames and --seconds need --kiss-tcp, --mqtt-subscribe or - as CAPTURE". A user who typed `--duration` would be told about an option they never used. `UsageProblem` only sees the finished options, in which the two spellings look alike, so I pass it the name of the option that set the time. The name defaults to `--seconds`, which keeps the present wording, character for character, for command lines without `--duration`.

Take `--duration 1h30m -` as an example. At present `--duration` is not a registered option, so parsing fails and the run ends with a usage error. With the new code the loop reads 1 with h, which gives 3600, then 30 with m, which gives 1800, and `options.seconds` becomes 5400. For `--duration 1m30h -` the loop accepts 1m, then finds h although only s may still follow, and the message says that the unit h comes after m and that each unit is named once, largest first.

The conversion has to run before `UsageProblem`, because the streaming check there reads `options.seconds`. I place it directly in front of that call. The footer of `--help` lists what ends streamed input, so `--duration` belongs in that list beside `--seconds`. Both `src/cli/cli.cpp` and the tests go through `ParseCommandLine`, whose signature stays as it is.

Tests should pin down the values and the refusals: `45s` gives 45, `90m` gives 5400 and `1d12h` gives 129600. The values `90`, `1m30h`, `1h1h`, `5x`, `0s`, `11575d`, an empty string and a number of thirty digits with a unit should each give a usage error. Further cases should cover both options together, a duration with only a capture file, where the message must name `--duration`, and `--seconds` with only a capture file, where the old text must remain.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +43,66 @@
   return safe;
 }
 
+// A unit of --duration: its letter and its length in seconds.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first, which is also the order a duration must name them in.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The seconds of a duration such as "45s", "90m" or "1d12h": whole numbers, each with its unit,
+// the units largest first and each at most once. Otherwise an error that quotes the text and says
+// what is wrong with it.
+Expected<double> ParseDuration(std::string_view text) {
+  const auto problem = [text](const std::string& reason) {
+    return Error{ErrorKind::kUsage, '"' + std::string(text) + "\" " + reason};
+  };
+  const Error malformed = problem(
+      "is no duration; give whole numbers with the units d, h, m and s, as in 90m or 1h30m");
+  const Error out_of_range = problem("must be above 0 and at most 1000000000 seconds in all");
+  constexpr auto kMost = static_cast<std::uint64_t>(kMaxSeconds);
+  std::uint64_t total = 0;
+  // The largest unit that may still come.
+  auto allowed = kDurationUnits.begin();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The body runs at least once, so an empty text is refused for its missing number.
+  do {
+    // An unsigned number takes no sign, so "-5m" is malformed rather than negative.
+    std::uint64_t number = 0;
+    const auto [after, fault] = std::from_chars(at, end, number);
+    if (fault == std::errc::invalid_argument) return malformed;
+    // "90" could mean seconds or minutes, so no unit is assumed.
+    if (after == end) return problem("needs a unit after its last number: d, h, m or s");
+    const auto unit =
+        std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                     [letter = *after](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == kDurationUnits.end()) return malformed;
+    // Only a unit already passed lies before `allowed`, so there is a previous one to name.
+    if (unit < allowed) {
+      return problem(std::string("has the unit ") + unit->letter + " after " +
+                     (allowed - 1)->letter + "; name each unit once, largest first");
+    }
+    // Compared before multiplying, so no number of digits can overflow the product.
+    if (fault == std::errc::result_out_of_range || number > kMost / unit->seconds) {
+      return out_of_range;
+    }
+    total += number * unit->seconds;
+    allowed = unit + 1;
+    at = after + 1;
+  } while (at != end);
+  // Terms that are each within the bound can still exceed it together.
+  if (total == 0 || total > kMost) return out_of_range;
+  return static_cast<double>(total);
+}
+
 // What is wrong with the station network's options; empty when nothing is.
 std::string MqttUsageProblem(const CliOptions& options) {
   // The first failing check decides the message, so a missing URL is named before any conflict
@@ -83,8 +145,9 @@
   return "";
 }
 
-// What is wrong with options that parsed one by one; empty when nothing is.
-std::string UsageProblem(const CliOptions& options) {
+// What is wrong with options that parsed one by one; empty when nothing is. `time_option` is the
+// option that options.seconds came from, --seconds or --duration, for the message to name.
+std::string UsageProblem(const CliOptions& options, const std::string& time_option) {
   // CAPTUREs, --kiss-tcp and --mqtt-subscribe are three input sources, and exactly one kind must
   // be given. The next checks refuse every pair of them.
   if (options.captures.empty() && !options.kiss_tcp && !options.mqtt_subscribe) {
@@ -105,10 +168,12 @@
   // A frame or time limit only ends streamed input, so on whole files it is refused rather than
   // silently ignored.
   if (!options.Streaming() && (options.frames || options.seconds)) {
-    return "--frames and --seconds need --kiss-tcp, --mqtt-subscribe or - as CAPTURE";
+    return "--frames and " + time_option +
+           " need --kiss-tcp, --mqtt-subscribe or - as CAPTURE";
   }
   // Values such as 0, -3 or 2e9 are refused and 0.5 passes. The upper bound keeps seconds * 1000
-  // within the int64 deadline that StreamStop computes.
+  // within the int64 deadline that StreamStop computes. ParseDuration holds --duration to the same
+  // bounds, so only a value of --seconds can fail here.
   if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds > 0 &&
                            *options.seconds <= kMaxSeconds)) {
     return "--seconds: S must be a number of seconds above 0 and at most 1000000000";
@@ -217,6 +282,12 @@
   app.add_option("--seconds", options.seconds,
                  "With --kiss-tcp, --mqtt-subscribe or -: end after S seconds")
       ->type_name("S");
+  // Text as well, converted into options.seconds after parsing.
+  std::string duration;
+  app.add_option("--duration", duration,
+                 "With --kiss-tcp, --mqtt-subscribe or -: end after TIME, whole numbers with the "
+                 "units d, h, m and s, largest first (45s, 90m, 1h30m); instead of --seconds")
+      ->type_name("TIME");
   // The array is indexed by the cast OutputOption, so the table's rows must keep the enum's order;
   // InfoOf relies on the same order.
   std::array<std::string, kOutputOptions.size()> paths;
@@ -290,7 +361,7 @@
   app.footer(
       "With --kiss-tcp, - or --mqtt-subscribe the CSV files are written line by line as records "
       "arrive, and the summary goes to standard error when input ends (end of input, --frames, "
-      "--seconds, Ctrl-C or SIGTERM); alarms go to standard error as they occur, and "
+      "--seconds, --duration, Ctrl-C or SIGTERM); alarms go to standard error as they occur, and "
       "--pass-summary is written when input ends.\nNo output may name a capture read or another "
       "output; a run that "
       "reads no capture or receives nothing before it fails leaves every output as it was; a "
@@ -355,9 +426,19 @@
     options.influx_token = token != nullptr ? token : "";
     options.influx_folder = InfluxCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
   }
-  // This runs after every conversion, because it reads kiss_tcp, mqtt, mqtt_subscribe and the
-  // InfluxDB fields.
-  if (const std::string problem = UsageProblem(options); !problem.empty()) {
+  // --duration is another way to write the limit of --seconds. Until it is converted here,
+  // options.seconds can only come from --seconds, so a value in it means that both were given.
+  std::string time_option = "--seconds";
+  if (app.count("--duration") > 0) {
+    if (options.seconds) return UsageError("--duration and --seconds cannot be used together");
+    const Expected<double> seconds = ParseDuration(duration);
+    if (!seconds) return UsageError("--duration: " + seconds.error().message);
+    options.seconds = seconds.value();
+    time_option = "--duration";
+  }
+  // This runs after every conversion, because it reads kiss_tcp, seconds, mqtt, mqtt_subscribe and
+  // the InfluxDB fields.
+  if (const std::string problem = UsageProblem(options, time_option); !problem.empty()) {
     return UsageError(problem);
   }
   // The SIDS check needs to know whether the run streams, and the conf.ini it reads the station
